The month calendar's range test presses keys against the maximum date but never against the minimum, so a calendar that ignored its lower limit would still pass. Test the lower limit as strictly as the upper one, for keys, for setting the selection and for reading the range back.

The range test stops at the upper end. It checks that a further Page Down at the maximum leaves one notification, and then that `MCM_SETCURSEL` rejects 6 December and the nonexistent 30 February. `MCM_GETRANGE` is expected to return both flags, yet only `got[0]` is compared with its limit. A control that stored the minimum but never applied it would get through these checks.

The keyboard case fits right after the Page Down check, because the selection then stands on the maximum, 5 December. One Page Up aims at 5 November, which is before the minimum of 28 November, so the selection should stop at 28 November. If the control ignored the minimum, the selection would land on 5 November. Once the range is set, the present lines press no key in that direction and would miss it, while the new comparison with `limits[0]` fails. A separate test would have to repeat the range setup for the same two limits, so I extend this one.

Notifications matter at this end too. I call `ForgetNotes` before the first Page Up, so that the expected list is a single `SELCHANGE`. A second Page Up at the minimum has nowhere to go, so the selection must stay at 28 November and the count must stay at one. This mirrors what the test already says about the maximum.

For `MCM_SETCURSEL` I use 27 November, one day before the minimum, because an adjacent date also catches a comparison that is off by one. The present lines only look at the returned value, so a control that answered FALSE but still moved the selection would pass. Reading the selection after the three rejected dates closes that gap, since it must still be 28 November. Finally, `got[1]` is compared with `limits[1]`, so a maximum that is flagged as set but returned with the wrong date is caught. The control probably handles both limits in the same way, so I expect these checks to hold without any change to it.

@@ -267,16 +267,33 @@
     // the one from the first press.
     Key(VK_NEXT);
     EXPECT_EQ(Codes().size(), 1u);
+    ForgetNotes();
+    // Page Up from 5 December would reach 5 November, before the minimum, so the selection stops
+    // at 28 November.
+    Key(VK_PRIOR);
+    EXPECT_TRUE(SameDate(Selection(), limits[0]));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SELCHANGE}));
+    // At the minimum a further Page Up changes nothing and raises no notification either.
+    Key(VK_PRIOR);
+    EXPECT_TRUE(SameDate(Selection(), limits[0]));
+    EXPECT_EQ(Codes().size(), 1u);
     SYSTEMTIME outside = Ymd(2026, 12, 6);
     // MCM_SETCURSEL rejects a date past the maximum, and also a day that does not exist, 30
     // February.
     EXPECT_FALSE(SendMessageA(m_cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
     SYSTEMTIME invalid = Ymd(2026, 2, 30);
     EXPECT_FALSE(SendMessageA(m_cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&invalid)));
+    // The day before the minimum is rejected as well, and none of the three rejected dates moves
+    // the selection.
+    SYSTEMTIME early = Ymd(2026, 11, 27);
+    EXPECT_FALSE(SendMessageA(m_cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&early)));
+    EXPECT_TRUE(SameDate(Selection(), limits[0]));
     SYSTEMTIME got[2]{};
-    // MCM_GETRANGE returns which limits are set as GDTR_ flags.
+    // MCM_GETRANGE returns which limits are set as GDTR_ flags, and the limits themselves in the
+    // array, the minimum first.
     EXPECT_EQ(SendMessageA(m_cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), GDTR_MIN | GDTR_MAX);
     EXPECT_TRUE(SameDate(got[0], limits[0]));
+    EXPECT_TRUE(SameDate(got[1], limits[1]));
 }
 
 // Classic arrows push in while the mouse holds them, and only while it stays on them.
